On a library card, a long document name is limited to two lines and shortened in the middle, and a long subtitle is shortened to the card's width. In either case the card offers no way to read the missing part, so two documents with similar long names can look the same. Pointing at a shortened name or subtitle should show its whole text in a tooltip. A name or subtitle that fits should get no such tooltip. If the text changes while the pointer is over it, the tooltip should follow the new text.

The caption shortens its two text lines on purpose. The name label is set to two lines with `PANGO_ELLIPSIZE_MIDDLE`, and the subtitle has its natural width held to one character so that a long text is ellipsized instead of widening the card. Both choices keep the cards even, but neither label has a tooltip, so whatever the ellipsis replaces cannot be read on the card. The name suffers most, because two files from one series can differ only in the middle, which is the part that goes.

The other parts of a card are better served. The status mark is documented as an image with its own tooltip, and the location line has help texts for its forms. The name and the subtitle are therefore the two lines that need something here, and I leave the mark, the labels and the location as they are.

The simplest approach would be to call `gtk_widget_set_tooltip_text` with the full text whenever the labels are filled. I decide against it because the tooltip would then also appear over a name like "Notes" and merely repeat what is already readable. It would also hide any tooltip that a widget around the caption may have, since GTK asks the innermost widget first. Whether the card has such a tooltip would still have to be checked, but the caption should not get in its way.

Deciding in `show()` whether the text is cut does not work either. When a card is bound, the label may not have been laid out yet, and the answer changes later with the card's width and the font. A character count would be only a guess at the same thing. The question has to be asked when the tooltip is about to appear, and GTK's `query-tooltip` signal is emitted at that moment. The handler can take the label's `PangoLayout`, ask `pango_layout_is_ellipsized`, and either supply the text or return `FALSE` so that GTK goes on to the parent widget.

Take a document named "Notes". Today pointing at its name brings up nothing from the label. With the handler in place the layout is not ellipsized, the handler returns `FALSE`, and the label still contributes nothing. Now take "Harbour survey, north basin, second round of measurements, corrected copy" on a card too narrow to hold it in two lines. Today the middle is replaced by an ellipsis and the label offers nothing more. With the handler, the layout reports that it is ellipsized and the tooltip carries the name from "Harbour" to "copy". `gtk_label_get_text` returns the string that was set, not the shortened form that is drawn, so no second copy of the text is needed.

The signal belongs in `make()`, because the widgets are built once and refilled for each document. Connecting it in `show()` would add another handler with each bind. The handler needs no user data either, since it reads everything from the label it is called for. That means there is no pointer to the `CardCaption` that could dangle if the struct is moved after `make()` returns it by value.

Refilling brings one more case. A tooltip may already be open when the card is given another document, or when the subtitle changes because it depends on the current time. GTK does not query again just because a label's text changed, so the old text could stay up until the pointer moves. I want a small helper that writes the text and then calls `gtk_widget_trigger_tooltip_query`. It does so only when the label has `GTK_STATE_FLAG_PRELIGHT`, meaning that the pointer is over it, so binding a screenful of cards causes no needless queries.

The helper also returns early when the text is the one already shown. The subtitle line is still computed on each call, as it is now, but an unchanged result neither touches the label nor disturbs an open tooltip. The comment that says the subtitle is set even for an equal document has to be reworded to match, and so does the file's opening comment. The subtitle's visibility still follows `line.empty()`.

One limit is worth knowing. Right after a text change the layout still uses the width from the last allocation, until GTK lays the card out again. A shortened name had already used the room it was given, so refreshing its open tooltip should normally give the right answer. Even where it does not, the next pointer movement asks again with the new width.

A test can place a caption in a narrow window, let it be laid out, and emit `query-tooltip` on the name and the subtitle. It should pin down that a short text returns `FALSE`, that a long one returns `TRUE`, and that widening the window turns the long one back to `FALSE`. It should also call `show()` with a second document and check that the answer concerns the new name. An empty subtitle deserves a check too, as that label must stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets under a card's picture once and refills them for each document the card is
  * bound to. make() leaves both slots hidden; show() compares the document with the one it showed
- * last and leaves the name, mark and location line alone when they are equal. The subtitle is set
- * on each call, and the labels follow a key of their own.
+ * last and leaves the name, mark and location line alone when they are equal. The subtitle is
+ * worked out on each call, and the labels follow a key of their own. A name or subtitle that does
+ * not fit the card is ellipsized, and its tooltip then gives the whole text.
  */
 #include "CardCaption.h"
 
@@ -26,6 +27,36 @@
     return box;
 }
 
+// Answers a label's "query-tooltip" with its whole text while the label shows it ellipsized.
+// Declines otherwise, so that a tooltip of a widget around the label still gets its turn.
+gboolean queryWholeText(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    // Asked of the layout each time: whether the text fits changes with the card's width and the
+    // font, not only with the text.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Called once per label, as the widgets are refilled rather than made again.
+void offerWholeText(GtkWidget* label)
+{
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(queryWholeText), nullptr);
+}
+
+// Sets the text of a label given to offerWholeText(); the text it already shows is left alone.
+void setLineText(GtkWidget* label, const std::string& text)
+{
+    if (text == gtk_label_get_text(GTK_LABEL(label)))
+        return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // A tooltip open under the pointer would keep the former text until the pointer moves.
+    if (gtk_widget_get_state_flags(label) & GTK_STATE_FLAG_PRELIGHT)
+        gtk_widget_trigger_tooltip_query(label);
+}
+
 }
 
 CardCaption CardCaption::make()
@@ -40,6 +71,7 @@
     gtk_label_set_lines(GTK_LABEL(caption.name), 2);
     gtk_label_set_ellipsize(GTK_LABEL(caption.name), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(caption.name), 0);
+    offerWholeText(caption.name);
     caption.mark = statusMarkImage(std::nullopt);
     gtk_box_append(GTK_BOX(title), caption.name);
     gtk_box_append(GTK_BOX(title), caption.mark);
@@ -54,6 +86,7 @@
     // Holds the natural width to one character, so a long subtitle is ellipsized within the card's
     // width instead of widening it.
     gtk_label_set_max_width_chars(GTK_LABEL(caption.subtitle), 1);
+    offerWholeText(caption.subtitle);
     gtk_box_append(GTK_BOX(caption.root), caption.subtitle);
 
     caption.labels = captionSlot();
@@ -69,12 +102,13 @@
 {
     const bool same = shown && *shown == document;
     if (!same) {
-        gtk_label_set_text(GTK_LABEL(name), document.name.c_str());
+        setLineText(name, document.name);
         showStatusMark(mark, document.state);
     }
-    // Set even for an equal document, as the text depends on the current time.
+    // Worked out even for an equal document, as the text depends on the current time; the label
+    // changes only when the text does.
     std::string line = cardSubtitle(document, std::chrono::system_clock::now());
-    gtk_label_set_text(GTK_LABEL(subtitle), line.c_str());
+    setLineText(subtitle, line);
     // An empty label would reach assistive technologies named after its class.
     gtk_widget_set_visible(subtitle, !line.empty());
     // Labels can change while the document stays equal, so the key decides: "b" after "a" rebuilds
